Chart labels can only be made from a result set whose date column is called `Date`. If a query renames that column, for example to `TradeDate`, the label pass fails with a `DbError` on its first row, even though the set plainly holds one column of dates.

Please let such a set label the chart from its one column stored as dates. Where `Date` exists, it must still be the column used. If there is no `Date` and several columns are stored as dates, loading should still fail, but the error should name those columns so the query can be put right.

The dates behind the labels all come from `rowDate`, which reads `rows->value(QStringLiteral("Date"))` on the current row. `Recordset::value` throws a `DbError` when the result set has no column of that name. The name is therefore a hard requirement on every query that feeds a chart, although the value column is already free: `loadValuesAndLabels` takes it as a parameter, and the charts pass names such as `NetProfit`.

Take a set with the columns `TradeDate`, stored as DateTime, and `NetProfit`, whose first row is dated 1997-07-18. Under the present lines the label pass moves to the first row, sets the current point to 1, calls `rowDate`, and gets a `DbError` about the missing `Date`. The values have probably been stored by then, so the chart is left with points but no labels. Under the new lines `TradeDate` is recognised as the only date column, the control receives 1997-07-18 through `setPointDate`, and the label with an English locale is `18-Jul`.

The obvious alternative is a parameter for the date column next to `column`. That would change the signature in the header and oblige every chart to pass a name, while nearly all of them probably want `Date` anyway. The result set already knows the answer: `Recordset::rows()` gives the `RowSource`, which offers `columnIndex`, `columnKind` and `columnName`. I can find the column from those without touching any caller.

The order of preference matters for compatibility. I look for `Date` first and, when it exists, return it alone, whatever its kind. If `Date` is stored as text, the kind check in `rowDate` still yields no date and the label stays empty, as it does now. Falling through to another date column in that case would change the labels of a set that loads without error today, so I don't do it. `columnIndex` matches names in any case, which is also how `Recordset::value` is documented to look them up.

When `Date` is absent, I collect every column whose `columnKind` is DateTime. One such column is a safe choice, but two are not. With `OpenDate` and `CloseDate`, picking the first would give a chart that looks right and may be labelled with the wrong dates, and swapping the columns in the query would silently change it. So several candidates remain a failure. Today that set fails because `Date` is missing; under the new lines the `DbError` says that there is no column `Date` and lists `OpenDate, CloseDate`. It also carries the file's path and the source name, in keeping with what `DbError` promises its messages contain.

When no column is stored as a date, I still read `Date` by name and let `Recordset` raise its own error. That keeps the existing message for that case and avoids writing a second one that says the same thing. A date produced by an expression probably reports its column kind as Null, so it would not count as a candidate. I prefer that to inspecting individual values, because the chosen column could then depend on which row happens to be current.

The timing of failures has to stay as it is. A missing set, a closed one or one past its last row currently gives an empty label without any error, because `onRow` is tested before anything is read. I therefore keep the lookup and the complaint apart. `dateColumns` never throws for a missing or ambiguous column; it returns a list of positions, empty for a missing or closed set. Only `dateValue`, reached after the `onRow` test, turns an empty or ambiguous list into an error. A set with two date columns but no rows still gives empty labels.

Which column supplies the dates does not depend on the row, so `loadValuesAndLabels` finds it once before the label loop and passes the positions to `rowDate`. Reading by position then also spares the name lookup on each row. `chartDateLabel` handles a single row and has nowhere to keep the result, so it does the lookup on each call. That costs a scan over a few columns at most, and it keeps the function's signature and its agreement with the label pass.

The path in the error comes from `rows.database()`, which is a shared pointer. I can't rule out that a result set is built without a database, in a test for instance, so a null pointer gives an empty path instead of a crash. I use the `arg` overload that takes all three texts at once, because `sourceName` may be a whole query text containing a percent sign, and chained calls could substitute into it.

Nothing changes in what the chart control is told for a set that has `Date`. The label loop still calls `setPointDate` before it stores the label, and the number of passes through the loop still comes from `pointCount`. The comment at the top of the file should state the rule for choosing the column, since the functions' names don't suggest it.

Tests should pin down four sets of columns: `TradeDate` alone, giving the label and the point date; `Date` beside another date column, where `Date` wins; two date columns without `Date`, giving a `DbError` whose message contains both names; and no date column, still giving a `DbError`. A further case should take the ambiguous set past its last row and expect an empty label from `chartDateLabel`. That guards the order of the `onRow` test and the column check.

@@ -3,12 +3,22 @@
  * labels go in by two passes over the same rows, and the row helpers turn a missing set, the end
  * of the rows or an unsuitable value into a gap or an empty label. The control's point count, not
  * the number of rows, ends each pass, so it must be set beforehand.
+ *
+ * Labels take their dates from the column `Date`. In a set without one, such as a query that
+ * renames it, the only column stored as dates serves instead; several of them are an error.
  */
 #include "charts/ChartRows.h"
 
 #include "charts/ChartControl.h"
+#include "core/DbError.h"
 #include "core/TextFormats.h"
 #include "forecast/Database.h"
+#include "forecast/Recordset.h"
+#include "forecast/RowSource.h"
+
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace qrx {
 
@@ -18,11 +28,48 @@
     return rows && rows->isOpen() && rows->hasCurrentRow();
 }
 
-/// The current row's date; none off the rows or where `Date` holds no date.
-std::optional<QDate> rowDate(const Recordset* rows) {
+/// Positions of the columns that the labels could come from: `Date` alone where the set has it,
+/// whatever its kind, otherwise every column stored as dates. Empty for a missing or closed set.
+std::vector<int> dateColumns(const Recordset* rows) {
+    if (!rows || !rows->isOpen())
+        return {};
+    const std::shared_ptr<const RowSource> source = rows->rows();
+    const int named = source->columnIndex(QStringLiteral("Date"));
+    if (named >= 0)
+        return {named};
+    std::vector<int> columns;
+    for (int column = 0; column < source->columnCount(); ++column) {
+        if (source->columnKind(column) == Value::Kind::DateTime)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The current row's value in the one column found by dateColumns. Throws DbError when there
+/// was no such column or more than one.
+Value dateValue(const Recordset& rows, const std::vector<int>& columns) {
+    // Reading the absent column by name raises the result set's own error for it.
+    if (columns.empty())
+        return rows.value(QStringLiteral("Date"));
+    if (columns.size() == 1)
+        return rows.value(columns.front());
+
+    // Taking the first would label the chart with dates that may be the wrong ones.
+    QStringList names;
+    for (const int column : columns)
+        names.append(rows.rows()->columnName(column));
+    const std::shared_ptr<const Database> database = rows.database();
+    throw DbError(QStringLiteral("%1: %2 has no column Date, and several columns hold dates: %3")
+                      .arg(database ? database->path() : QString(), rows.sourceName(),
+                           names.join(QStringLiteral(", "))));
+}
+
+/// The current row's date, read from the columns that dateColumns gave for the set; none off
+/// the rows or where the column holds no date.
+std::optional<QDate> rowDate(const Recordset* rows, const std::vector<int>& columns) {
     if (!onRow(rows))
         return std::nullopt;
-    const Value value = rows->value(QStringLiteral("Date"));
+    const Value value = dateValue(*rows, columns);
     if (value.kind() != Value::Kind::DateTime)
         return std::nullopt;
     return value.toDate();
@@ -40,7 +87,7 @@
 }
 
 QString chartDateLabel(const Recordset* rows, const QLocale& locale) {
-    const std::optional<QDate> date = rowDate(rows);
+    const std::optional<QDate> date = rowDate(rows, dateColumns(rows));
     return date ? dayMonthLabel(*date, locale) : QString();
 }
 
@@ -82,9 +129,11 @@
 
     moveToFirstRow(rows);
     chart.setProperty(ChartProperty::CurrentPoint, 1);
+    // Found once for the pass, since the choice of column doesn't depend on the row.
+    const std::vector<int> columns = dateColumns(rows);
     const int labelCount = chart.pointCount();
     for (int i = 0; i < labelCount; ++i) {
-        const std::optional<QDate> date = rowDate(rows);
+        const std::optional<QDate> date = rowDate(rows, columns);
         // Comes before the label, because storing that moves the current point on.
         chart.setPointDate(date.value_or(QDate()));
         chart.setProperty(ChartProperty::Label, date ? dayMonthLabel(*date, locale) : QString());
